Password-protected ZIP attachments cannot be extracted. The module recognises ZIP files, but when the first entry is encrypted, extraction fails with the general "The file could not be processed." and the user never gets a chance to enter a passphrase. Extraction should ask for one, allow three attempts before giving up, and report a cancelled dialog as a cancellation. A wrong passphrase and an encryption method that is not supported should each have their own error text, and the unsupported case should not prompt when it can be recognised beforehand. Unprotected archives must extract as they do today, without a dialog.

Extraction of a ZIP goes through extract_zip, which opens the archive, calls zip_fopen_index on entry 0 and collects the content before writing the target. That call takes no passphrase. For an encrypted entry libzip refuses to open it and returns a null pointer, so ok is false and the function returns false. extract_enhanced then turns that false into kFileFailed.

Take an archive whose single entry report.txt is protected with the passphrase "spring". Under the present lines zip_fopen_index gives null, the status is 6, and the user reads "The file could not be processed." Nothing in that text says that the file is merely locked. The inner name is probably still found, because ZIP encryption covers the entry's content and normally leaves its name readable, so the host can offer a file that it then cannot deliver.

The module already has what it needs for a remedy. ask_passphrase shows the modal dialog and returns false on cancel or on an empty entry, and extract_enhanced receives the owner window. libzip, which does the ZIP work already, offers zip_fopen_index_encrypted for reading a protected entry. So no new library and no new dialog is needed; the owner only has to reach extract_zip.

The boolean result of extract_zip is too narrow for this. There are now several outcomes: success, a cancelled dialog, a wrong passphrase, an encryption method that cannot be handled, and the ordinary file failure. I let extract_zip return a WORD status, as the other operations of the module do, and extract_enhanced passes that status on unchanged. The plug-in interface reads status 2 as cancelled and treats other error values as codes for QVMPM_GetErrorText, so further codes fit the contract.

I consider reusing kDecryptFailed for a wrong ZIP passphrase, but its message begins "The text could not be decrypted", which is misleading for an attachment. Rewording that message would change what text decryption shows today. Two codes of their own are cleaner: kZipPassphrase with the value 7 and kZipCipher with the value 8, placed after kFileFailed so that the existing numbers stay as they are.

Before opening the entry I want to know whether it is locked. zip_entry_lock asks libzip through zip_stat_index and reads the encryption method. No encryption gives kOk, a method that libzip reports as ZIP_EM_UNKNOWN gives kZipCipher, and any other method gives kZipPassphrase. I could also just try to open the entry and look for the missing-password error, but then an entry with an unknown method would probably trigger a dialog whose answer cannot help. Checking the method first avoids that question.

The reading loop moves into read_zip_entry, which takes an optional passphrase. With a null passphrase it calls zip_fopen_index exactly as today, so an unprotected archive follows the same path: no dialog, the content read in 64 KB pieces, then one write of the target. A failed zip_stat_index gives kFileFailed. An archive without a readable entry 0 gets that status now as well, since opening the entry would fail too.

A wrong passphrase does not always show up when the entry is opened. Traditional ZIP encryption carries only a very short check value, so now and then a wrong passphrase is accepted at first, and the mistake appears later as a decompression or checksum error. For that reason read_zip_entry looks at the last result of zip_fread as well as at zip_fclose. When a passphrase was used, a failure in either of them counts as kZipPassphrase. Without a passphrase the same failure remains kFileFailed.

That rule means a damaged protected archive looks the same as a mistyped passphrase. The two cannot be told apart reliably with the traditional method, so the message says "wrong passphrase or damaged data", the same pair of causes that the text decryption message already names. A file that really is damaged costs the user up to three prompts before the error appears, which I accept as the price of not rejecting a simple typing mistake.

The number of attempts is a deliberate choice. By the time extraction runs, the target name has already been given, so ending the operation after one slip would probably make the user start again from the attachment. Three attempts, held in kZipTries, are enough for typing mistakes and still bounded. From the second attempt on, the caption reads "Wrong Passphrase - Try Again", so the returning dialog explains itself without an extra message box.

With the same archive, suppose the user first types "sprnig" and then "spring". On the first attempt zip_fopen_index_encrypted normally fails with ZIP_ER_WRONGPASSWD, read_zip_entry returns 7, and the dialog comes back with the other caption. On the second attempt the entry opens, content holds the bytes of report.txt, and the result is kOk, that is 1. Three wrong entries end with 7 and its own message, and cancelling at any prompt returns 2.

Nothing may be left at the target when an attempt fails. The present code collects the whole content before write_host_file is called, and I keep that order: extract_zip writes only once the status is kOk. read_zip_entry clears content at its start, so bytes gathered under a wrong passphrase cannot end up in front of the right ones. Each passphrase is overwritten after its attempt, and the archive is closed with zip_discard on every path, including cancellation.

One case remains where the user is asked although the archive cannot be read. A libzip built without support for an encryption method that it can still name reports ZIP_ER_ENCRNOTSUPP only when the entry is opened. read_zip_entry maps that error to kZipCipher, which ends the loop after the first prompt, so the user gets the accurate message and is not asked twice more. Compression methods that libzip cannot handle keep the general file failure, because they have nothing to do with a passphrase.

Tests should pin down that an unprotected archive extracts without any dialog, and that a protected one extracts with the right passphrase on the first attempt and also after one wrong attempt. They should check that three wrong answers give status 7 and its text, that cancelling gives 2, and that the target file does not appear in either case. It is also worth checking that QVMPM_GetErrorText answers for 7 and 8 and still returns 0 for a status it does not know, such as 9.

@@ -8,6 +8,8 @@
 // its own name (libzip), "Encrypt (NZE)" makes a binary OpenPGP file named .nze whose literal
 // data carries the file's name. Inspection (operation 2, flags 0x20) recognises either and
 // gives the inner name; extraction (flags 0x40) writes the plain content to the name given.
+// A ZIP archive whose entry is encrypted is recognised without a question; its passphrase is
+// asked at the extraction.
 #include "msgcontent/qvmpm.h"
 
 #include <platform/dialog_template.h>
@@ -41,6 +43,8 @@
   kEncryptFailed = 4,
   kDecryptFailed = 5,
   kFileFailed = 6,
+  kZipPassphrase = 7,  // an encrypted ZIP entry that the passphrase did not open
+  kZipCipher = 8,      // a ZIP entry encrypted with a method libzip cannot handle
 };
 // The option values the module offers for files.
 enum : DWORD { kZipOption = 0x1, kNzeOption = 0x2 };
@@ -48,6 +52,9 @@
 
 constexpr const char* kBegin = "-----BEGIN PGP MESSAGE-----";
 constexpr const char* kEnd = "-----END PGP MESSAGE-----";
+
+// How often the passphrase of an encrypted ZIP entry is asked before the extraction fails.
+constexpr int kZipTries = 3;
 
 char* hand_out(const std::string& s) {
   char* p = static_cast<char*>(malloc(s.size() + 1));
@@ -256,19 +263,65 @@
   return ok;
 }
 
-bool extract_zip(const std::string& host, const std::string& target) {
+// What the first entry needs before it can be read: kOk nothing, kZipPassphrase a passphrase;
+// kZipCipher when its encryption method is unknown, so that no passphrase would help.
+WORD zip_entry_lock(zip_t* za) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, 0, 0, &st) != 0) return kFileFailed;
+  if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE) return kOk;
+  return st.encryption_method == ZIP_EM_UNKNOWN ? kZipCipher : kZipPassphrase;
+}
+
+// The first entry's whole content; pass is null for an entry that is not encrypted.
+WORD read_zip_entry(zip_t* za, const char* pass, std::string* content) {
+  content->clear();
+  zip_file_t* f = pass ? zip_fopen_index_encrypted(za, 0, 0, pass) : zip_fopen_index(za, 0, 0);
+  if (!f) {
+    int code = zip_error_code_zip(zip_get_error(za));
+    if (code == ZIP_ER_WRONGPASSWD) return kZipPassphrase;
+    if (code == ZIP_ER_ENCRNOTSUPP) return kZipCipher;
+    return kFileFailed;
+  }
+  char buf[65536];
+  zip_int64_t n;
+  while ((n = zip_fread(f, buf, sizeof buf)) > 0) content->append(buf, static_cast<size_t>(n));
+  bool ok = zip_fclose(f) == 0 && n == 0;
+  if (ok) return kOk;
+  // The traditional encryption checks a passphrase only roughly when the entry is opened: a
+  // wrong one may show first as data that does not unpack or has a bad checksum.
+  return pass ? kZipPassphrase : kFileFailed;
+}
+
+// The content of an encrypted first entry; a wrong passphrase is asked again, kZipTries in all.
+WORD read_locked_entry(zip_t* za, HWND owner, std::string* content) {
+  const char* caption = "Extract ZIP - Passphrase";
+  WORD status = kZipPassphrase;
+  for (int tries = 0; status == kZipPassphrase && tries < kZipTries; ++tries) {
+    std::string pass;
+    if (!ask_passphrase(owner, caption, &pass)) return kCancelled;
+    status = read_zip_entry(za, pass.c_str(), content);
+    std::fill(pass.begin(), pass.end(), '\0');
+    caption = "Wrong Passphrase - Try Again";
+  }
+  return status;
+}
+
+// Writes the first entry's content to the target, which is touched only after a full read.
+WORD extract_zip(const std::string& host, const std::string& target, HWND owner) {
   int err = 0;
   zip_t* za = zip_open(host.c_str(), ZIP_RDONLY, &err);
-  if (!za) return false;
+  if (!za) return kFileFailed;
   std::string content;
-  zip_file_t* f = zip_fopen_index(za, 0, 0);
-  bool ok = f != nullptr;
-  char buf[65536];
-  zip_int64_t n;
-  while (ok && (n = zip_fread(f, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
-  if (f && zip_fclose(f) != 0) ok = false;
+  WORD status = zip_entry_lock(za);
+  if (status == kOk) {
+    status = read_zip_entry(za, nullptr, &content);
+  } else if (status == kZipPassphrase) {
+    status = read_locked_entry(za, owner, &content);
+  }
   zip_discard(za);
-  return ok && write_host_file(target, content);
+  if (status != kOk) return status;
+  return write_host_file(target, content) ? kOk : kFileFailed;
 }
 
 // A binary OpenPGP message begins with a packet tag byte (bit 0x80) of a session key packet
@@ -389,7 +442,7 @@
   std::string target = platform::dos_to_host(*result1);
   if (target.empty()) return kFileFailed;
   std::string inner;
-  if (zip_inner_name(host, &inner)) return extract_zip(host, target) ? kOk : kFileFailed;
+  if (zip_inner_name(host, &inner)) return extract_zip(host, target, owner);
   std::string plain;
   if (g_opened.path == host) {
     plain = std::move(g_opened.content);
@@ -465,6 +518,8 @@
     case kEncryptFailed: message = "The text could not be encrypted."; break;
     case kDecryptFailed: message = "The text could not be decrypted: wrong passphrase or damaged data."; break;
     case kFileFailed: message = "The file could not be processed."; break;
+    case kZipPassphrase: message = "The ZIP archive could not be opened: wrong passphrase or damaged data."; break;
+    case kZipCipher: message = "The ZIP archive uses an encryption method that is not supported."; break;
     default: return 0;
   }
   if (!text) return 0;
